The entry tests check when the factory refuses to make a plug-in, but say little about when it must make one. Creation is exercised only through the shared test helper, so a factory that turned away hosts of another 1.x version would go unnoticed. So would one whose instances disturb each other, or an extra deinit that harms a plug-in already running. Please cover the serving side: 1.x hosts older and newer than our own version, two instances alive at once, and a running plug-in kept across additional init and deinit pairs. The refusal cases should also be backed by a request that succeeds.

The gap is an asymmetry. The loop in `TheFactoryRefusesWhatItCannotServe` calls `createPlugin` directly and expects null for each case, so the refusing half of the factory's contract is tested in detail. The serving half appears here only as checks that `claptest::makePlugin()` returns something, once after the extra init and deinit calls and once where the refusal test takes its working host. That shows the library still works in general, but not which hosts are accepted or how instances relate to one another.

Host version is the first thing to pin. The interface header has `isCompatible`, which accepts any version whose `major` is at least 1, and the plug-in's own `kVersion` is 1.2.0. The factory probably relies on that function. A slip that compared `minor` as well would turn away a 1.0.0 host, yet a refusal test that only expects null could not detect it, because excessive strictness looks like success there.

Take a host record with `clapVersion` set to `{1, 0, 0}`. Under the present lines I see no direct request to the factory that expects a plug-in for such a host, so the outcome is unchecked. Under the new lines `createFor` passes that record to `createPlugin` with the id from descriptor 0, and the result must be non-null with a `desc` carrying the same id. The same applies to 1.99.0, which stands for a host newer than the plug-in, and to `clap::kVersion` itself.

I take the id from `getPluginDescriptor` instead of writing the literal again. A host learns the id that way, and it ties the two factory calls together: what the factory describes is what it makes. Comparing `plugin->desc->id` with the descriptor's id by content, not by pointer, leaves the plug-in free to hold its own copy of the descriptor.

`makePlugin` cannot do this job, since it takes only `HostFeatures` and offers no way to choose the version in the host record. So the version test has to call the factory itself. I still borrow a working record from a hosted plug-in, because its function pointers and `hostData` are already valid, and then change only `clapVersion` on a copy.

A plug-in obtained directly needs an owner. A `std::unique_ptr` with a small deleter that calls the plug-in's own `destroy` fits, because a failed assertion later in the loop body then cannot leak the instance. Lifetime matters too: the plug-in may keep the host pointer, so the `host` copy is declared before the plug-in in the loop and outlives it. `createFor` takes the host by reference for the same reason, and each caller keeps a named record.

I leave these direct instances uninitialised. The interface says the plug-in must not call the host before its init, so creating and destroying one should leave the borrowed record's real owner alone. Calling `init` on them would make several plug-ins register timers or descriptors with one host object, which would muddle the test without saying anything more about the factory's decision.

Independence is the second concern. Two results from `makeProcessingPlugin` must be different `clap::Plugin` records, and each must get through a block. Then the first is destroyed and the second processes again. That last step matters most: instances in one library probably share some process-wide state, and tearing it down with the first instance instead of the last is a mistake that one plug-in at a time never exposes.

The block check stays modest. `processesABlock` sends `claptest::kBlock` frames, which is 256, with empty event lists, and accepts any status other than `clap::kProcessError`. With no notes sent, the plug-in may well answer that it can sleep, and demanding `kProcessContinue` would pin a choice the interface leaves to the plug-in. What the samples contain is a matter for rendering tests, so I do not assert on it here.

The third concern is the init and deinit test. Today it makes a plug-in only after both `deinit` calls, so a count that wrongly reached zero and was then quietly set up again on demand could still pass. With the new lines an instance is already processing before the first extra `init`, and it has to process a block after the last extra `deinit`. The existing check on a fresh plug-in stays, because it covers a different failure.

The refusal test needs a control. Its nulls mean what they claim only if the same ingredients without the fault are accepted. After the loop, an untouched copy of `goodHost` goes through `createFor` and must yield a plug-in. With a factory that refused any host record copied to a new address, the cases that use copies would still return null and look correct, while the control would fail. Placing it after the loop also shows that a run of refusals leaves the factory able to serve.

The opening comment has to follow, since it sums up the factory as describing and making the one plug-in, and the tests now also say for whom and how independently. The two extra standard headers cover the `unique_ptr` and `vector` the helpers name directly. I add the host version to the failure text of the creation check, so that a failure inside the version loop tells which of the three records was turned away.

@@ -1,14 +1,41 @@
-// The library as a host finds it: one exported entry, a factory that describes and makes the
-// one plug-in, and refusals for hosts and ids it cannot serve.
+// The library as a host finds it: one exported entry, a factory that describes the one plug-in
+// and makes independent instances of it for version-one hosts, and refusals for hosts and ids it
+// cannot serve.
 #include "ClapTestSupport.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 using claptest::library;
+
+// A plug-in taken straight from the factory goes back through its own destroy.
+struct DestroyPlugin
+{
+    void operator()(const clap::Plugin* plugin) const { plugin->destroy(plugin); }
+};
+using FactoryPlugin = std::unique_ptr<const clap::Plugin, DestroyPlugin>;
+
+// Asks the factory for the plug-in it describes, on behalf of this host, which must outlive the
+// result. The plug-in is left uninitialised, so it has no leave to call the host yet.
+FactoryPlugin createFor(const clap::Host& host)
+{
+    const auto* factory = library().factory();
+    const auto* descriptor = factory->getPluginDescriptor(factory, 0);
+    return FactoryPlugin(factory->createPlugin(factory, &host, descriptor->id));
+}
+
+// Sends one block without events through a processing plug-in; false if it reports an error.
+bool processesABlock(clapHost::HostedPlugin& plugin)
+{
+    std::vector<float> left(claptest::kBlock), right(claptest::kBlock);
+    clapHost::EventList in, out;
+    return plugin.process(claptest::kBlock, left.data(), right.data(), in, out) != clap::kProcessError;
+}
 
 TEST(ClapEntry, ExportsOnlyTheEntryAndSpeaksVersionOne)
 {
@@ -33,6 +60,9 @@
 TEST(ClapEntry, InitAndDeinitMayComeMoreThanOnce)
 {
     const auto& entry = library().entry();
+    // Already processing before the extra pairs, and kept across them.
+    const auto running = claptest::makeProcessingPlugin();
+    ASSERT_NE(running, nullptr);
     // Each init here is paired with a deinit below, so the library must stay usable as long as an
     // unpaired init, the fixture's, remains.
     EXPECT_TRUE(entry.init(BRENOR_CLAP_FILE));
@@ -41,6 +71,8 @@
     entry.deinit();
     // The fixture's own init still holds: plug-ins can still be made.
     EXPECT_NE(claptest::makePlugin(), nullptr);
+    // Nor have the extra deinits taken anything from the plug-in that was already running.
+    EXPECT_TRUE(processesABlock(*running));
 }
 
 TEST(ClapEntry, TheFactoryDescribesBrenor)
@@ -69,6 +101,42 @@
     for (auto* feature = descriptor->features; *feature != nullptr; ++feature)
         features.insert(*feature);
     EXPECT_EQ(features, (std::set<std::string>{"instrument", "synthesizer"}));
+}
+
+TEST(ClapEntry, TheFactoryServesVersionOneHosts)
+{
+    const auto* factory = library().factory();
+    ASSERT_NE(factory, nullptr);
+    const auto hosted = claptest::makePlugin();
+    ASSERT_NE(hosted, nullptr);
+
+    // Compatibility rests on the major version, so neither the first version-one host nor one
+    // newer than the plug-in is turned away.
+    const clap::Version versions[] = {{1, 0, 0}, clap::kVersion, {1, 99, 0}};
+    for (const auto& version : versions)
+    {
+        clap::Host host = hosted->host();
+        host.clapVersion = version;
+        const auto plugin = createFor(host);
+        ASSERT_NE(plugin, nullptr) << "host version " << version.major << '.' << version.minor;
+        ASSERT_NE(plugin->desc, nullptr);
+        EXPECT_STREQ(plugin->desc->id, factory->getPluginDescriptor(factory, 0)->id);
+    }
+}
+
+TEST(ClapEntry, PluginsFromTheFactoryAreIndependent)
+{
+    auto first = claptest::makeProcessingPlugin();
+    const auto second = claptest::makeProcessingPlugin();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(&first->plugin(), &second->plugin());
+    EXPECT_TRUE(processesABlock(*first));
+    EXPECT_TRUE(processesABlock(*second));
+
+    // Whatever the two share inside the library must last until the second one goes too.
+    first.reset();
+    EXPECT_TRUE(processesABlock(*second));
 }
 
 TEST(ClapEntry, TheFactoryRefusesWhatItCannotServe)
@@ -103,5 +171,10 @@
     // The streamed text names the case that failed.
     for (const auto& c : cases)
         EXPECT_EQ(factory->createPlugin(factory, c.host, c.id), nullptr) << c.what;
+
+    // An unspoiled copy of the host, asking for the described id, is still served: the nulls above
+    // come from what each case spoils.
+    const clap::Host untouched = goodHost;
+    EXPECT_NE(createFor(untouched), nullptr);
 }
 } // namespace
